Drawing a soak run repeats its groundwork. The run --all path and the plain path each create the seed's streams, draw the run's settings, prepare the ports and lists, and write the scenario at the end. The two copies must agree draw for draw, yet nothing holds them together, so a change to one can easily miss the other. Have that groundwork stand in one place for both kinds of run, with only the bus drawn differently. Every seed must still give exactly the same scenario, notes and plan as today, because runs are replayed by seed.

There are two complete routes from a seed to a RunPlan here. drawBusAndFaults first asks the kUnitsRunSalt stream whether the run is one of several units, and if so it returns whatever drawUnitsRun gives. Otherwise it carries on by itself. Both routes then build a RandomSource from the seed, an empty plan, the output stream from seed ^ kUnitOutputSalt and a Draw over the two, and both call drawRunSettings. Both also declare the units and ghosts arrays and a PortDraw, and both finish by filling plan.scenarioJson and returning the plan.

The cause is that drawUnitsRun is shaped as a whole run, although the only thing particular to it is the bus. What really differs is small: plan.bus becomes Bus::Units, the units are drawn by their own rules, and scenarioJson gets ", run --all" instead of an empty kind. The rest is a copy. If somebody adds a stream or a setting to one route, the other still compiles and quietly draws something else.

I therefore turn drawUnitsRun into drawUnitsBus, which fills a plan, a PortDraw and the two arrays that it is handed, much as drawPlainBus already does. drawBusAndFaults keeps the choice as a local unitsRun, does the groundwork once, calls the function for the chosen bus and writes the scenario once. drawPlainBus is the pattern the code already offers, so the result has one convention instead of two.

The alternative I considered is a struct that owns the streams, the plan, the ports and the arrays and is passed around whole. It would shorten the parameter lists, but Draw and PortDraw hold references to a RandomSource, so such a struct would refer to its own members and would have to be made non-copyable. It would also touch nearly every line of the drawing functions. Since only one function is shaped wrongly, reshaping that function is the smaller and clearer step.

With both branches in drawBusAndFaults, the block for Bus::OneUnit would sit one level deeper, with its late-twin condition and loop inside it. I move it into drawLoneUnit, so that the main function reads as groundwork, choice of bus, scenario. I could leave the block after the branch and rely on Bus::Units not being Bus::OneUnit, but a plain-run step is easier to follow when it stands in the plain-run branch. The loop over units also gets a different variable name, because unit in that loop hides the object of the same name.

The order of draws is what must not move, because r is a single stream and each value depends on how many were taken before it. On the units route today, drawRunSettings draws first, the PortDraw is constructed, and then r.between(1, 4) gives the count. Afterwards the settings still come first, and the count is the first thing drawUnitsBus takes, through d.r, which refers to the same RandomSource. Declaring arrays and constructing a PortDraw take no values. Assigning Bus::Units after the settings instead of before them is harmless too, since drawRunSettings only fills in the seed and the settings.

The streams beside r need the same care. The choice of run kind still uses a temporary RandomSource on seed ^ kUnitsRunSalt, so it takes nothing from r. In drawLoneUnit the busy neighbour is drawn from d.output, which is the former output by reference. The twin stream is built from plan.seed, which drawRunSettings has set to the seed. I construct it at the top of the function, before drawUnit receives the plan, so it cannot depend on anything drawUnit does to the plan, and constructing it early draws nothing.

Take a seed that falls to the units route and whose count comes out as 2. Today drawUnitsRun draws two units and passes ", run --all" to scenarioJson. Afterwards drawUnitsBus draws the same two from the same position in r, unitsRun is true, and scenarioJson gets the same ", run --all". Now take a plain seed with no ghost ports, its unit on port 12 and a busy neighbour placed on port 40. ports.used() holds only 12, the loop over units adds 40, and drawLateTwin is given {12, 40} before and after.

Callers need no attention. drawRun is what the header declares, its signature stays, and it still calls drawBusAndFaults with the same four arguments before it draws the package change. The functions that change shape are all internal to the anonymous namespace, so no other file can depend on them.

A test worth having compares plans across a range of seeds, before and after, on scenarioJson, notes, serials and bus. The range should be wide enough to include units runs with and without a ghost port, plain runs with no unit and with several, and lone units with a busy neighbour, with a late twin and with both. Comparing scenarioJson catches most slips, because one value drawn too many or too few shifts everything that follows it in the stream.

@@ -107,16 +107,10 @@
 
 // run --all: 1 to 4 units, each drawn as a unit alone is, with the faults that hit it alone, and
 // restarts that may bring it back where another unit was.
-RunPlan drawUnitsRun(std::uint64_t seed, bool packagePowerCheck, int firmwareBlocks, int bootLoaderBlocks) {
-    RandomSource r(seed);
-    RunPlan plan;
+void drawUnitsBus(Draw& d, RunPlan& plan, PortDraw& ports, picojson::array& units, picojson::array& ghosts,
+                  int firmwareBlocks, int bootLoaderBlocks) {
     plan.bus = Bus::Units;
-    RandomSource output(seed ^ kUnitOutputSalt);
-    Draw d{r, {}, output};
-    drawRunSettings(r, plan, seed, packagePowerCheck);
-
-    PortDraw ports(r);
-    const int count = static_cast<int>(r.between(1, 4));
+    const int count = static_cast<int>(d.r.between(1, 4));
     std::vector<int> unitPorts;
     SeveralUnits several;
     for (int i = 0; i < count; ++i) {
@@ -124,18 +118,14 @@
         several.restartPorts.push_back(unitPorts.back());
     }
     for (int i = 0; i < 2; ++i) several.restartPorts.push_back(ports.next());
-    picojson::array ghosts;
-    if (r.percent(15)) ghosts.emplace_back(num(ports.next()));
+    if (d.r.percent(15)) ghosts.emplace_back(num(ports.next()));
     plan.notes.push_back("run --all with " + std::to_string(count) + " unit(s)" + (ghosts.empty() ? "" : " and a ghost port"));
 
-    picojson::array units;
     std::set<std::string> keys;
     for (int i = 0; i < count; ++i) {
         drawUnitAmongSeveral(d, plan, i, unitPorts[static_cast<std::size_t>(i)], several, keys, units, firmwareBlocks,
                              bootLoaderBlocks);
     }
-    plan.scenarioJson = scenarioJson(plan, ", run --all", units, ghosts, d.faults);
-    return plan;
 }
 
 // Plain run: the bus holds one unit, none, or 2 to 3 (which the update refuses), and sometimes ports
@@ -169,11 +159,25 @@
     }
 }
 
+// Plain run with one unit: the unit with its faults, and sometimes a second one that the first search
+// does not see, a busy neighbour or a late twin.
+void drawLoneUnit(Draw& d, RunPlan& plan, PortDraw& ports, picojson::array& units, int firmwareBlocks,
+                  int bootLoaderBlocks) {
+    RandomSource twin(plan.seed ^ kLateTwinSalt);
+    object unit;
+    drawUnit(d, plan, unit, ports.next(), nullptr, firmwareBlocks, bootLoaderBlocks);
+    units.emplace_back(unit);
+    if (d.output.percent(8)) drawBusyNeighbour(d.output, plan, ports.used(), units, d.faults);
+    if (twin.percent(kLateTwinShare)) {
+        std::set<int> used = ports.used();
+        for (const picojson::value& present : units) used.insert(static_cast<int>(present.get("port").get<double>()));
+        drawLateTwin(twin, plan, used, units, d.faults);
+    }
+}
+
 // The bus and the faults of run `seed`.
 RunPlan drawBusAndFaults(std::uint64_t seed, bool packagePowerCheck, int firmwareBlocks, int bootLoaderBlocks) {
-    if (RandomSource(seed ^ kUnitsRunSalt).percent(kUnitsRunShare)) {
-        return drawUnitsRun(seed, packagePowerCheck, firmwareBlocks, bootLoaderBlocks);
-    }
+    const bool unitsRun = RandomSource(seed ^ kUnitsRunSalt).percent(kUnitsRunShare);
     RandomSource r(seed);
     RunPlan plan;
     RandomSource output(seed ^ kUnitOutputSalt);
@@ -183,20 +187,13 @@
     picojson::array units;
     picojson::array ghosts;
     PortDraw ports(r);
-    drawPlainBus(r, plan, ports, units, ghosts);
-    if (plan.bus == Bus::OneUnit) {
-        object unit;
-        drawUnit(d, plan, unit, ports.next(), nullptr, firmwareBlocks, bootLoaderBlocks);
-        units.emplace_back(unit);
-        if (output.percent(8)) drawBusyNeighbour(output, plan, ports.used(), units, d.faults);
-        RandomSource twin(seed ^ kLateTwinSalt);
-        if (twin.percent(kLateTwinShare)) {
-            std::set<int> used = ports.used();
-            for (const picojson::value& unit : units) used.insert(static_cast<int>(unit.get("port").get<double>()));
-            drawLateTwin(twin, plan, used, units, d.faults);
-        }
-    }
-    plan.scenarioJson = scenarioJson(plan, "", units, ghosts, d.faults);
+    if (unitsRun) {
+        drawUnitsBus(d, plan, ports, units, ghosts, firmwareBlocks, bootLoaderBlocks);
+    } else {
+        drawPlainBus(r, plan, ports, units, ghosts);
+        if (plan.bus == Bus::OneUnit) drawLoneUnit(d, plan, ports, units, firmwareBlocks, bootLoaderBlocks);
+    }
+    plan.scenarioJson = scenarioJson(plan, unitsRun ? ", run --all" : "", units, ghosts, d.faults);
     return plan;
 }
 
